When the test that compares plain bit reads with early loading fails, its output is hard to use. A mismatch prints every value and position of both runs as two long strings, and a load past the end of the source is reported without saying which load it was. The load log also ignores a failed position query and says nothing when a load itself fails. We want a failure to name the run, the first read that differs or the load at fault, and failed source calls to be reported where they happen. Keep the present checks as strict as they are.

The test reads the same bits twice, once plainly and once with early loads, and collects the results in `reads[0]` and `reads[1]`. Each read appends a value and a bit position to one string, and `EXPECT_EQ(reads[0], reads[1])` compares the two strings at the end of the case. That detects any difference, but the output on failure is two very long lines, and whoever debugs it has to find the first differing entry by eye and then work out which read it belongs to.

A concrete case shows the problem. With start 5 and width 29, the first read covers bits 5 to 33 of bytes that begin 11, 48, 85, 122, 159, so its entry is " 213997034@34". A 300-byte source gives 82 such entries per run. If the read with index 10 comes out wrong in the early run, the present lines print all 164 entries, and nothing says that the culprit starts at bit 295. With one-bit reads the strings hold an entry for each bit after the start, which is worse.

I want to keep the results as data instead of text. A small local struct `Read` with `value` and `position` goes into a vector per run, and the final comparison walks both vectors. At the first pair that differs it calls `ADD_FAILURE` with the index, the width, the starting bit and both results, and then stops. For the example, the message names read 10 of 29 bits at bit 295 and gives the value and end position from each run.

The comparison has to stay exactly as strict as the string comparison. Two strings are equal only if they have the same number of entries and each value and position agree, so I check the vector sizes first and then both members of each pair. I use `EXPECT_EQ` and `ADD_FAILURE` with a `break`, not `ASSERT_EQ`, because a fatal assertion would leave the test at the first bad case, whereas today a mismatch lets the check of `stands` and the remaining cases still run.

The second weakness is in the load log's `ReadBytes`. It calls `stream_->Tell(&at)` and drops the result. If that call failed without storing a position, `at` would stay 0 and a load of 64 bytes would be logged as " 0+64", wherever it really started. The contiguity check would then probably complain about a gap between loads that never existed. An `EXPECT_EQ` on the result of `Tell` puts the failure at its true origin.

The result of the load itself is also only passed back to the caller. That is correct for a forwarding stream, but the adapter deliberately never reports a failing load: its plain reads meet the failure again. A load that fails could therefore go unnoticed here as long as the later reads succeed. I keep the code in a local, expect `kErrNone`, and still return the same code, so the adapter's behaviour does not change. Returning early on a failed `Tell` is an alternative, but that would make the log alter what the adapter sees, and a log should not do that.

This expectation is safe with the program as it stands. The source is a `MemoryIStream`, whose `ReadBytes` answers `kErrEndOfStream` only when a read would pass the end, and the adapter's contract is that a load never goes past the stream's size. A short load comes with that same code, so checking the code covers the short count too, and I do not need to look at `read`, which callers may pass as null.

The check of the loads against `c.size` runs once, after the loop, on the end of the last load. Suppose a source of 100 bytes and the loads 0+64 and 64+64: the present message lists both loads and leaves the reader to do the sums. Moving the `EXPECT_LE` into the loop checks the end of each load and names the one that crosses, here 64+64 with an end of 128. Nothing is loosened, because the last load is still checked. The contiguity check gets the same wording, so both messages name the load and then the whole list.

Both runs share the body of the inner loop, so an assertion on `ReadBits` or `TellBits` does not tell which run it came from. A `SCOPED_TRACE` at the top of that body labels each failure there as plain reads or early loads, including those raised inside the log, since it is called from within the loop. The `TellBits` assertion had no message at all, so it now prints the bit at which the read began.

What remains to pin down is mostly the strictness just described: equal counts, equal values, equal positions, and the source standing at the same byte after both runs. I leave the last comparison in place and only add a short text to it, because two bare numbers do not explain themselves.

@@ -258,9 +258,13 @@
     uint32_t at = 0;
     // The position is asked before the read, which moves it. A load of 64 bytes from byte 128 is
     // logged as " 128+64".
-    stream_->Tell(&at);
+    EXPECT_EQ(kErrNone, stream_->Tell(&at)) << "no start for the load after these:" << loads;
     loads += " " + std::to_string(at) + "+" + std::to_string(count);
-    return stream_->ReadBytes(buffer, count, read);
+    // The adapter does not report a failing load, its plain reads meet the failure again. The log
+    // reports it here, where it happens, and passes the code on unchanged.
+    const ErrorType result = stream_->ReadBytes(buffer, count, read);
+    EXPECT_EQ(kErrNone, result) << "the last of these loads failed:" << loads;
+    return result;
   }
   ErrorType Seek(const uint32_t& position) override { return stream_->Seek(position); }
   ErrorType Tell(uint32_t* position) override { return stream_->Tell(position); }
@@ -293,9 +297,15 @@
     // 37 is odd, so the values repeat only after 256 bytes, and neighbours always differ. A byte
     // loaded twice or left out changes the values read.
     for (uint32_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::string reads[2];
+    // One entry per read, so that a failure can name the read that differs.
+    struct Read {
+      uint32_t value;
+      uint64_t position;  // in bits, after the read
+    };
+    std::vector<Read> reads[2];
     uint32_t stands[2] = {0, 0};
     for (int early = 0; early < 2; ++early) {
+      SCOPED_TRACE(early != 0 ? "with early loads" : "plain reads");
       MemoryIStream* source = Input(bytes);
       LoadLog log(source);
       uint32_t loaded = 0;
@@ -319,8 +329,8 @@
           }
           ASSERT_EQ(kErrNone, bits.ReadBits(&value, c.width)) << at;
           uint64_t position = 0;
-          ASSERT_EQ(kErrNone, bits.TellBits(&position));
-          reads[early] += " " + std::to_string(value) + "@" + std::to_string(position);
+          ASSERT_EQ(kErrNone, bits.TellBits(&position)) << "after the read at bit " << at;
+          reads[early].push_back({value, position});
         }
       }
       // Both adapters gone: the source stands at the same byte.
@@ -338,15 +348,26 @@
         // 0 marks the first load, whose start is not checked. After "0+64" the next load must
         // start at 64.
         if (next != 0) {
-          EXPECT_EQ(next, from) << log.loads;
+          EXPECT_EQ(next, from) << "load " << load << " of" << log.loads;
         }
         next = from + static_cast<uint32_t>(std::stoul(load.substr(load.find('+') + 1)));
+        // No load may ask for bytes beyond the end of the source.
+        EXPECT_LE(next, c.size) << "load " << load << " of" << log.loads;
       }
-      // The last load must not ask for bytes beyond the end of the source.
-      EXPECT_LE(next, c.size) << log.loads;
     }
-    EXPECT_EQ(reads[0], reads[1]);
-    EXPECT_EQ(stands[0], stands[1]);
+    // Only the first read that differs is reported: the ones after it mostly follow from it, and
+    // a case of one-bit reads has thousands of them.
+    EXPECT_EQ(reads[0].size(), reads[1].size());
+    for (size_t i = 0; i < reads[0].size() && i < reads[1].size(); ++i) {
+      const Read& plain = reads[0][i];
+      const Read& ahead = reads[1][i];
+      if (plain.value == ahead.value && plain.position == ahead.position) continue;
+      ADD_FAILURE() << "read " << i << " of " << c.width << " bits at bit " << c.start + i * c.width
+                    << " differs: plainly " << plain.value << ", ending at bit " << plain.position
+                    << "; with early loads " << ahead.value << ", ending at bit " << ahead.position;
+      break;
+    }
+    EXPECT_EQ(stands[0], stands[1]) << "the source's byte position after plain reads and after early loads";
   }
   // Nothing taken yet, or nothing left to take: no load.
   BitIStreamAdapter fresh(Input({1, 2, 3}));
